The Displayed Columns tests never remove or change a custom column, although the editor deletes such a column on Remove and lets the user edit its texts. They also do not check that the owner's columns survive an OK that is refused, or a Cancel after columns were removed and added. A custom column wrongly offered again, a changed template that gets lost, or columns taken too early could therefore go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already does.

The opening comment of the tests sums up the editor: field columns move between the lists, custom columns are made from the entry that stays, and the owner's columns change only on OK. It describes how a custom column comes into being, but not what happens to it afterwards. ColumnListEditor.h states the missing half: a custom column is made by Add and deleted by Remove, whereas a field column moves between the lists. That difference deserves a test of its own.

The same header says that m_columns is filled by the owner before the host opens and holds copies of the Displayed columns after a successful check. This promise has two sides. A refused check must leave m_columns alone, and so must everything the user does before pressing Cancel. I want both sides pinned with Remove and Add involved, because deleting a column is the operation most likely to damage an object that the owner still holds.

The first obstacle is the starting state. BuildColumnList appends a field column for each id up to the first 0, and 0 is also the field id of a custom column. The function therefore cannot produce a custom column, and a test that begins with one needs another way. I could run the Add button first and answer the nested dialog, but then each test would depend on Add working before it reached its own subject.

I prefer a small fixture method that builds the name and colour columns and then turns the first into a custom column by setting its m_nFieldId to 0. IsCustom is defined as exactly that comparison, so the result is a true custom column and not an imitation. The method also sets the label and the template. Appending a new CCustomColumn to the list directly would work too, probably, but it would bring ownership of a raw pointer into the test for no gain.

With the label "Born", the Displayed list then starts as "Custom Column: 'Born'" followed by "Col". This order is useful in itself, because sorting by text would put "Col" first. A test that reads both rows therefore also shows that the owner's order is kept. The name column is no longer displayed, so "Nm" is offered in Available beside the "Custom Column" entry.

For Remove, I take the custom column out and read both lists. Available should still be "Custom Column" and "Nm", and Displayed should be just "Col". If the editor treated the custom column like a field column and moved it back, Available would hold a second "Custom Column" row. After OK the owner should have one column, whose field id is kEditorColour. Checking the saved list matters as well, since a correct list box does not prove that the right objects are copied out.

For Change, the custom column starts with the label "Born" and the template "<Name>". The nested dialog is answered with "Birth" and "<DateOfBirth>". The row should then read "Custom Column: 'Birth'" and stay above "Col". After OK, column 0 should still be custom and carry both new texts. The template does not show in the list row at all, so only the saved column can reveal that it was lost, and both texts have to be checked there.

The answer to the nested dialog has to be prepared before the click on IDC_COLUMNS_CHANGE, because that click does not return until the nested dialog has closed. AnswerCustomiseColumn is made for this, and it supplies the label and the template together. I use "<DateOfBirth>" as the new template because the tests already expect that text to be stored in a custom column, so the new case brings in no fresh question about what the dialog accepts.

The refused OK needs a sharper look inside the existing test. That test starts with one name column headed "Nickname", removes it and presses OK on an empty list. At present it reads only the message at that moment. Suppose m_columns were emptied before the refusal: the later Add and second OK would fill it again, and the final checks of one column with an empty label would still hold. The mistake would go unnoticed.

So I clone m_columns before the dialog opens and clone it again right after the refusal, while the dialog is still on screen. The two clones should be equal, which means that the owner still has the one column headed "Nickname" at that point. I also read the Displayed list there and expect it to be empty, which shows that the refusal neither restored the removed column nor put another in its place.

The clones have to be real copies, because a reference to m_columns would only show its state after the second OK. CloneFrom clones each element, and ColumnListsEqual compares the field id, template and label pairwise, so a lost heading is caught as well as a lost column. The existing checks of the message text, of the final size and of the final label all stay as they are.

For Cancel, I start from the custom column and the colour column, remove both, and then add "Nm". Before the add, Available should be "Col", "Custom Column" and "Nm", with a single custom entry. Afterwards Displayed should hold "Nm" alone. Emptying Displayed first is deliberate: a lone row has no position to argue about, so the test does not depend on where Add places a column among others.

After IDCANCEL the owner's list should equal the clone taken at the start, including the label "Born" and its template. The intermediate lists are checked too, because without them a Remove button that did nothing would let the Cancel test pass. The same reasoning leads me to read the lists inside the action: they belong to the dialog's chooser, so the tests read them while the dialog is open and compare the copies later.

None of this needs a change to the program or to the shared fixtures, since every expectation follows from the documented behaviour of the editor. I keep the new cases separate from one another, so that a failure names the operation that broke. The opening comment should mention that custom columns are also changed and deleted, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The column list editor in the Displayed Columns dialog: field columns move between the lists, custom
-// columns are made from the entry that stays, and the owner's columns change only on OK.
+// columns are made from the entry that stays, changed in their row and deleted by Remove, and the
+// owner's columns change only on OK.
 
 #include "platform/gui/Dialog.h"
 #include "resources/index_editors.h"
@@ -36,6 +37,18 @@
         ClickButton(&m_dialog, button);
     }
 
+    // Gives the owner a custom column with these texts and then the colour column. BuildColumnList
+    // stops at the first 0, so the custom column is made from a field column by clearing its id.
+    void StartWithCustomAndColour(const char* label, const char* templateText)
+    {
+        CColumnList& columns = m_dialog.m_editor.m_columns;
+        BuildColumnList(columns, {kEditorName, kEditorColour, 0});
+        CCustomColumn* custom = columns.GetColumn(0);
+        custom->m_nFieldId = 0;
+        custom->m_strLabel = label;
+        custom->m_strTemplate = templateText;
+    }
+
     // Declared before the dialog and so destroyed after it: the editor keeps a pointer to this
     // register.
     CEditorRegister m_fixture;
@@ -75,11 +88,33 @@
     EXPECT_EQ(columns.GetColumn(3)->m_nFieldId, kEditorName);
 }
 
+TEST_F(ColumnListEditor, ARemovedCustomColumnIsDeletedAndNotOfferedAgain)
+{
+    StartWithCustomAndColour("Born", "<DateOfBirth>");
+    std::vector<std::string> shown, available, displayed;
+    EXPECT_EQ(Run([&](CDialog& open) {
+                  shown = ListRows(Displayed());
+                  Click("Custom Column: 'Born'", Displayed(), IDC_EDITOR_REMOVE);
+                  available = ListRows(Available());
+                  displayed = ListRows(Displayed());
+                  ClickButton(&open, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Custom Column: 'Born'", "Col"}));
+    // Only the entry that stays is there; the removed column adds no second one.
+    EXPECT_EQ(available, (std::vector<std::string>{"Custom Column", "Nm"}));
+    EXPECT_EQ(displayed, std::vector<std::string>{"Col"});
+    ASSERT_EQ(m_dialog.m_editor.m_columns.GetSize(), 1);
+    EXPECT_EQ(m_dialog.m_editor.m_columns.GetColumn(0)->m_nFieldId, kEditorColour);
+}
+
 TEST_F(ColumnListEditor, AnEmptyListIsRefusedAndARemovedColumnComesBackWithItsOwnHeading)
 {
     BuildColumnList(m_dialog.m_editor.m_columns, {kEditorName, 0});
     m_dialog.m_editor.m_columns.GetColumn(0)->m_strLabel = "Nickname";
-    std::vector<std::string> shown, afterRemove, refusals;
+    std::vector<std::string> shown, afterRemove, refusals, displayedAtRefusal;
+    CColumnList before, atRefusal;
+    before.CloneFrom(m_dialog.m_editor.m_columns);
     EXPECT_EQ(Run([&](CDialog& open) {
                   shown = ListRows(Displayed());
                   Click("Nickname", Displayed(), IDC_EDITOR_REMOVE);
@@ -89,6 +124,8 @@
                   // ends Run.
                   ClickButton(&open, IDOK);
                   refusals = m_fixture.messages.Texts();
+                  displayedAtRefusal = ListRows(Displayed());
+                  atRefusal.CloneFrom(m_dialog.m_editor.m_columns);
                   Click("Nm", Available(), IDC_EDITOR_ADD);
                   ClickButton(&open, IDOK);
               }),
@@ -102,8 +139,32 @@
     // rfind with start 0 can match only at the very beginning, so this checks how the message
     // starts and leaves the rest free.
     EXPECT_EQ(refusals[0].rfind("You must select at least one column", 0), 0u);
+    // The refused OK took nothing over: the owner still had the column the user had removed.
+    EXPECT_TRUE(displayedAtRefusal.empty());
+    EXPECT_TRUE(ColumnListsEqual(atRefusal, before));
     ASSERT_EQ(m_dialog.m_editor.m_columns.GetSize(), 1);
     EXPECT_TRUE(m_dialog.m_editor.m_columns.GetColumn(0)->m_strLabel.IsEmpty());
+}
+
+TEST_F(ColumnListEditor, AChangedCustomColumnKeepsItsPlaceAndTakesBothTexts)
+{
+    StartWithCustomAndColour("Born", "<Name>");
+    std::vector<std::string> afterChange;
+    EXPECT_EQ(Run([&](CDialog& open) {
+                  AnswerCustomiseColumn("Birth", "<DateOfBirth>");
+                  Click("Custom Column: 'Born'", Displayed(), IDC_COLUMNS_CHANGE);
+                  afterChange = ListRows(Displayed());
+                  ClickButton(&open, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(afterChange, (std::vector<std::string>{"Custom Column: 'Birth'", "Col"}));
+    const CColumnList& columns = m_dialog.m_editor.m_columns;
+    ASSERT_EQ(columns.GetSize(), 2);
+    EXPECT_TRUE(columns.GetColumn(0)->IsCustom());
+    EXPECT_STREQ(columns.GetColumn(0)->m_strLabel, "Birth");
+    // The list rows do not show the template, so only the saved column can tell that it was taken.
+    EXPECT_STREQ(columns.GetColumn(0)->m_strTemplate, "<DateOfBirth>");
+    EXPECT_EQ(columns.GetColumn(1)->m_nFieldId, kEditorColour);
 }
 
 TEST_F(ColumnListEditor, ChangeAndCancelLeaveTheOwnersColumns)
@@ -126,4 +187,24 @@
     EXPECT_TRUE(ColumnListsEqual(m_dialog.m_editor.m_columns, before));
 }
 
+TEST_F(ColumnListEditor, CancelKeepsRemovedColumnsAndDropsAnAddedOne)
+{
+    StartWithCustomAndColour("Born", "<DateOfBirth>");
+    CColumnList before;
+    before.CloneFrom(m_dialog.m_editor.m_columns);
+    std::vector<std::string> afterRemove, displayed;
+    EXPECT_EQ(Run([&](CDialog& open) {
+                  Click("Custom Column: 'Born'", Displayed(), IDC_EDITOR_REMOVE);
+                  Click("Col", Displayed(), IDC_EDITOR_REMOVE);
+                  afterRemove = ListRows(Available());
+                  Click("Nm", Available(), IDC_EDITOR_ADD);
+                  displayed = ListRows(Displayed());
+                  ClickButton(&open, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(afterRemove, (std::vector<std::string>{"Col", "Custom Column", "Nm"}));
+    EXPECT_EQ(displayed, std::vector<std::string>{"Nm"});
+    EXPECT_TRUE(ColumnListsEqual(m_dialog.m_editor.m_columns, before));
+}
+
 } // namespace
